The ReadArgument tests check results and stopping places separately. The worked examples, relative forms and operand tokens check the value but not where ArgCursor ends up, while the stopping cases check the position but not the value. A reader that returns the right number and leaves ArgCursor in the wrong place would spoil the next argument, and these cases would still pass. Make those cases pin both results, at the end of the line and in front of a comma. Also cover complete tokens followed by text, and a line that mixes several argument forms.

ReadArgument has two results. One is the returned Argument, with its value and given members. The other is the new place of ArgCursor, which the header describes as after the comma, at the NUL, or at the restart point. Commands read several arguments in a row, so the second result matters as much as the first. A cursor that is one byte off makes the next argument wrong even when the current one is right.

The present tests split these two results between tables. ExpectArguments compares a.value and a.given for each ArgumentCase and never looks at Rest. The OperandTokens loop does the same for each TokenCase. The relative forms and the long length tokens go through ReadFrom(...).value, so they do not check given either. The stopping table has the opposite gap: StopCase holds the rest of the line and the given flag but no value.

Take "/3" in the worked examples. Under the present lines it is read with base 8 and must give value 2 and given true. A reader that returned 2 but left the cursor on the digit 3 would satisfy both checks. With the new lines, the same text must also leave an empty rest. It is then read again as "/3,x", where the value must be 2 again and the rest must be "x".

Take "2+" in the stopping table. Today the rest must be "+" and given must be true, and the comment says that the pending operator is dropped. Nothing says what the value is, so a reader that applied the operator to a zero or to some leftover operand could return any number unnoticed. With a value column the case expects 2, which is what dropping the operator means.

I want one helper for the first group, because the check is identical for every text that is a whole argument. ExpectWholeArgument takes the text, the expected value, the given flag and a base that defaults to 8. It reads the text once as the end of the line and once with ",x" behind it. The value and the flag must be the same both times, and the rest must be empty the first time and "x" the second.

Another way is to add a rest column to ArgumentCase and TokenCase. I decide against it, because for these tables the column would hold the same empty string in every row. It would also cover only the end of the line, and a reader can plausibly handle the NUL correctly and the comma wrongly, or the reverse. Reading each text in both settings covers both endings without a longer table.

Every text in those tables has to qualify as a whole argument, so I go through the less obvious ones. The text "10 20" has value 10, and the stopping table already shows that "10 20,x" leaves "x" and "10 20 text" leaves " text", so the second number is consumed. The empty text is absent, and ",rest" already shows that an absent argument still takes its comma. Operand tokens other than the variable token run to their closing ≈, and the operator case "■abc≈+⌠B≈*2" depends on reading going on behind it.

The texts with a leading logical operator are different, and I leave their test as it is. They are absent but consumed, and the existing checks only pin them in front of a comma. Where the cursor stands when such a text ends the line is probably the NUL, but the header also allows a restart point. I would rather not assert something that the existing checks do not establish.

The stopping cases cannot use the helper, because their rest is different by design. There StopCase gains a value member between rest and given. Absent rows expect 9, the fallback that ReadFrom passes by default, and given rows expect the number made by the operands that were completed. For example, "3+°" has value 3, because the variable token is cut off and the operator in front of it is dropped.

That table also shows tokens cut off by the end of the line but no complete token followed by something that is not part of the argument. I add a few of those. "■abc≈ text" must give 3 and leave " text", and "■abc≈def" must give 3 and leave "def", just as 12 followed by a quoted text already stops at the quote. A value token, a code token with a pending operator and a position token get one row each. Two numeric rows, "2+ text" and "+2 text", cover text behind a dropped operator and behind a relative form.

The variable test has the same gap in a smaller form. The letters outside the table are already read with ",x" behind them, so value, flag and rest are pinned there, but only in front of a comma. The letter ] is checked for its value alone. Passing both through the helper keeps the existing expectations, 640 for ] and 0 for the others, and adds the end-of-line reading. That reading is worth having because the letter is then the last byte before the NUL.

The test for more than five operands keeps its meaning. Seven ones joined by plus signs still give 5 and leave "x" when a comma follows. The helper adds the reading at the end of the line, where the operands beyond the fifth must be consumed as well, and it also pins given as true. The five-operand text gets the same treatment, so the limit and a text beyond it are checked alike.

Finally, a single line with different forms one after another is the situation that all of this protects, so it deserves its own test. Reading plain, relative, variable, length, position, empty and space-separated arguments from one line shows that each call starts exactly where the last one stopped. The "/3" at the end must give 2, which also shows that a relative form counts from its base of 8 and not from the 10 read just before. The line closes with a comma, so the rest must be empty after the last read.

None of this needs a change in the reader, since each expectation follows from the header, the existing comments or neighbouring cases. All existing checks stay, either as they are or inside the helper. A failure inside the helper could be hard to place, because many texts share the same lines, so it puts the text into a SCOPED_TRACE. That replaces the text that the loops stream into each check today.

@@ -24,6 +24,22 @@
 // What is left of the expanded line at ArgCursor.
 std::string Rest(const TestRuntime& t) {
   return std::string(reinterpret_cast<const char*>(t.rt.line.data() + t.rt.arg_cursor));
+}
+
+// `text` is one whole argument: read with default 9, it gives the same result at the end of
+// the line and in front of a comma, and ArgCursor ends at the NUL or behind the comma.
+void ExpectWholeArgument(TestRuntime& t, const std::string& text, uint16_t value, bool given,
+                         uint8_t base = 8) {
+  SCOPED_TRACE(text);
+  const Argument last = ReadFrom(t, text, base);
+  EXPECT_EQ(last.value, value);
+  EXPECT_EQ(last.given, given);
+  EXPECT_EQ(Rest(t), "");
+
+  const Argument followed = ReadFrom(t, text + ",x", base);
+  EXPECT_EQ(followed.value, value);
+  EXPECT_EQ(followed.given, given);
+  EXPECT_EQ(Rest(t), "x");
 }
 
 struct ArgumentCase {
@@ -36,9 +52,7 @@
 void ExpectArguments(std::span<const ArgumentCase> cases) {
   TestRuntime t;
   for (const ArgumentCase& c : cases) {
-    const Argument a = ReadFrom(t, c.text);
-    EXPECT_EQ(a.value, c.value) << c.text;
-    EXPECT_EQ(a.given, c.given) << c.text;
+    ExpectWholeArgument(t, c.text, c.value, c.given);
   }
 }
 
@@ -64,11 +78,11 @@
 
 TEST(ReadArgument, RelativeFormsCountFromTheByteBase) {
   TestRuntime t;
-  EXPECT_EQ(ReadFrom(t, "-3", 1).value, 0xFFFE);
-  EXPECT_EQ(ReadFrom(t, "+65535", 2).value, 1);
-  EXPECT_EQ(ReadFrom(t, "*300", 200).value, 200 * 44);  // the multiplier keeps its low byte
-  EXPECT_EQ(ReadFrom(t, "/2", 255).value, 127);
-  EXPECT_EQ(ReadFrom(t, "+2*3", 250).value, 256);  // a 16-bit sum
+  ExpectWholeArgument(t, "-3", 0xFFFE, true, 1);
+  ExpectWholeArgument(t, "+65535", 1, true, 2);
+  ExpectWholeArgument(t, "*300", 200 * 44, true, 200);  // the multiplier keeps its low byte
+  ExpectWholeArgument(t, "/2", 127, true, 255);
+  ExpectWholeArgument(t, "+2*3", 256, true, 250);  // a 16-bit sum
 }
 
 TEST(ReadArgument, ALeadingLogicalOperatorMakesItAbsentButConsumesIt) {
@@ -111,75 +125,78 @@
   t.rt.var('H') = 1;
   t.rt.var('I') = 0x17;
   for (const TokenCase& c : cases) {
-    const Argument a = ReadFrom(t, c.text);
-    EXPECT_EQ(a.value, c.value) << c.text;
-    EXPECT_TRUE(a.given) << c.text;
+    ExpectWholeArgument(t, c.text, c.value, true);
   }
 }
 
 TEST(ReadArgument, LengthTokenCountsLongTexts) {
   TestRuntime t;
-  EXPECT_EQ(ReadFrom(t, "■" + std::string(79, 'a') + "≈").value, 79);
+  ExpectWholeArgument(t, "■" + std::string(79, 'a') + "≈", 79, true);
   // More than the 79 characters scripts keep to: the whole text is counted.
-  EXPECT_EQ(ReadFrom(t, "■" + std::string(120, 'a') + "≈").value, 120);
+  ExpectWholeArgument(t, "■" + std::string(120, 'a') + "≈", 120, true);
 }
 
 TEST(ReadArgument, VariablesOutsideTheTableReadZero) {
   TestRuntime t;
   t.rt.var(']') = 640;
-  EXPECT_EQ(ReadFrom(t, "°]").value, 640);
+  ExpectWholeArgument(t, "°]", 640, true);
   for (const char* text : {"°^", "°a", "°@", "°1", "°°"}) {
-    const Argument a = ReadFrom(t, std::string(text) + ",x");
-    EXPECT_EQ(a.value, 0) << text;
-    EXPECT_TRUE(a.given) << text;
-    EXPECT_EQ(Rest(t), "x") << text;
+    ExpectWholeArgument(t, text, 0, true);
   }
 }
 
 struct StopCase {
   const char* text;
   const char* rest;  // the line at ArgCursor afterwards
+  uint16_t value;    // 9, the default, when absent
   bool given;
 };
 
 TEST(ReadArgument, StopsAfterTheCommaAtTheEndOrAfterTheLastCompleteOperand) {
   const StopCase cases[] = {
-      {"5,rest", "rest", true},
-      {"5", "", true},
-      {",rest", "rest", false},
-      {"5 abc", " abc", true},
-      {"abc", "abc", false},
-      {"+ 5", "+ 5", false},      // a space after an operator makes no operand
-      {"  + 5", "  + 5", false},  // the restart point is where the argument began
-      {"2+", "+", true},          // a pending operator is dropped
-      {"2+,x", "+,x", true},
-      {"10 20 text", " text", true},
-      {"10 20,x", "x", true},
-      {"7 +", " +", true},
-      {"12\"q\"", "\"q\"", true},
+      {"5,rest", "rest", 5, true},
+      {"5", "", 5, true},
+      {",rest", "rest", 9, false},
+      {"5 abc", " abc", 5, true},
+      {"abc", "abc", 9, false},
+      {"+ 5", "+ 5", 9, false},      // a space after an operator makes no operand
+      {"  + 5", "  + 5", 9, false},  // the restart point is where the argument began
+      {"2+", "+", 2, true},          // a pending operator is dropped
+      {"2+,x", "+,x", 2, true},
+      {"2+ text", "+ text", 2, true},
+      {"+2 text", " text", 10, true},
+      {"10 20 text", " text", 10, true},
+      {"10 20,x", "x", 10, true},
+      {"7 +", " +", 7, true},
+      {"12\"q\"", "\"q\"", 12, true},
+      // Complete tokens stop the reading behind their end, as numbers do.
+      {"■abc≈ text", " text", 3, true},
+      {"■abc≈def", "def", 3, true},
+      {"⌡12≈\"q\"", "\"q\"", 12, true},
+      {"⌠A≈+", "+", 65, true},
+      {"²abc≈b≈ text", " text", 2, true},
       // Tokens cut off by the end of the line: never read past it, nothing consumed.
-      {"°", "°", false},
-      {"3+°", "+°", true},
-      {"■abc", "■abc", false},
-      {"⌡12", "⌡12", false},
-      {"⌠A", "⌠A", false},
-      {"²abc≈b", "²abc≈b", false},
-      {"²abc", "²abc", false},
+      {"°", "°", 9, false},
+      {"3+°", "+°", 3, true},
+      {"■abc", "■abc", 9, false},
+      {"⌡12", "⌡12", 9, false},
+      {"⌠A", "⌠A", 9, false},
+      {"²abc≈b", "²abc≈b", 9, false},
+      {"²abc", "²abc", 9, false},
   };
   TestRuntime t;
   for (const StopCase& c : cases) {
     const Argument a = ReadFrom(t, c.text);
     EXPECT_EQ(Rest(t), Cp437(c.rest)) << c.text;
+    EXPECT_EQ(a.value, c.value) << c.text;
     EXPECT_EQ(a.given, c.given) << c.text;
   }
 }
 
 TEST(ReadArgument, OperandsBeyondTheFifthAreReadButDoNotCount) {
   TestRuntime t;
-  EXPECT_EQ(ReadFrom(t, "1+1+1+1+1").value, 5);
-  const Argument a = ReadFrom(t, "1+1+1+1+1+1+1,x");
-  EXPECT_EQ(a.value, 5);
-  EXPECT_EQ(Rest(t), "x");
+  ExpectWholeArgument(t, "1+1+1+1+1", 5, true);
+  ExpectWholeArgument(t, "1+1+1+1+1+1+1", 5, true);
 }
 
 TEST(ReadArgument, EmptyArgumentsFollowOneAnother) {
@@ -193,6 +210,28 @@
   EXPECT_EQ(t.rt.arg_cursor, 5u);
 }
 
+TEST(ReadArgument, DifferentFormsFollowOneAnotherOnOneLine) {
+  const ArgumentCase cases[] = {
+      {"5", 5, true},       {"+2*3", 14, true},    {"°B+1", 9, true},
+      {"■hello≈", 5, true}, {"²xAB≈ab≈", 2, true}, {"", 9, false},
+      {"10 20", 10, true},  {"/3", 2, true},
+  };
+  std::string line = "x";
+  for (const ArgumentCase& c : cases) {
+    line += c.text;
+    line += ',';
+  }
+  TestRuntime t;
+  t.rt.var('B') = 8;
+  t.SetLine(line);
+  for (const ArgumentCase& c : cases) {
+    const Argument a = ReadArgument(t.rt, 8, 9);
+    EXPECT_EQ(a.value, c.value) << c.text;
+    EXPECT_EQ(a.given, c.given) << c.text;
+  }
+  EXPECT_EQ(Rest(t), "");
+}
+
 TEST(ReadArgument, AFullLineOfDigitsStaysInsideTheLine) {
   TestRuntime t;
   t.rt.line.fill('9');
